When another program edits a word or a counter in place in a dictionary table without updating the index, opening the dictionary accepts the outdated index. Only record numbers are compared for most records, so the changed value is not noticed. The index is then stamped as current, and later openings no longer look closely. Searches can miss the edited word, and the MISS order can be wrong. When the index is older than its table, opening should confirm that each dictionary tag matches the present contents of every record, and rebuild the index otherwise. That one opening may take longer.

`CheckTags` decides whether an existing index may be used, and its `thorough` mode is meant for an index that may have missed changes to the table. In that mode it checks both ends of every tag, looks up the table's last record in every tag, and walks MISS to see that each record number appears exactly once. All of this is mostly about record numbers. The only key compared with the table's contents is the one of the last record.

That is enough when a tool appends or packs records, because the set of record numbers then differs. It is not enough when a tool rewrites a field in an existing record. The record numbers stay the same, so the walk succeeds although the entry for that record still carries the old key. The comment on `CheckTags` lists replaced, packed and extended tables, but it does not mention changed words.

The consequence lasts, because `OpenDictionary` calls `Touch` on an older index that passes. After that the index no longer counts as older, so the next opening runs only the quick check. The one opening that has a reason to be suspicious therefore marks the outdated index as good.

Take a table of three records with MISS values 0, 2 and 5, and let another program set record 2 to 9 without touching the index. Today `First` gives record 1 and `Last` gives record 3, both within the table. `GoToRecord(3)` finds the key 5, and the walk sees 1, 2, 3 once each. The index is accepted and stamped, and MISS order stays 1, 2, 3 although record 2 now belongs last. With the new check, `GoToRecord(2)` computes the key from the value 9, finds no such entry for record 2 and returns false. `CheckTags` throws, the index is rebuilt, and the order becomes 1, 3, 2.

The same happens with text. If record 2 of three changes its WORD1 from "house" to "mouse", the present lines never compare that key, because only record 3 is looked up in WORD1. The new lines look up record 2 in WORD1 as well, do not find it under "mouse", and reject the index.

I use `GoToRecord` for the comparison because its contract is exactly the question I have: it computes the key from the record on disk and says whether the tag has that record's entry. `CheckTags` already relies on it for the last record. Walking with `Next` and comparing `CurrentKey` with `RecordKey` would decode fewer pages, but it would depend on both strings being padded alike, which still has to be checked. The engine's own verifier, `TCdxFile::Check`, is another candidate. It also judges page details and probably tags that do not belong to the dictionary, so it could reject an index that serves the program well.

Finding every record under its current key does not rule out surplus entries, such as an old key left beside the new one. For this reason I also extend the walk from MISS to all four tags. If a tag has exactly one entry per record, and every record is found under its present key, no outdated entry can remain in it. The walk moves into `HoldsEveryRecordOnce`. Its separate test for too many entries goes away, since a repeated or out-of-range number already stops the walk.

The order of the work matters for cost. The end checks and the walks run first, tag by tag, and the pass over the keys comes last, in `KeysMatchTable`. An index that disagrees on record numbers is therefore still refused before the table is read through. For example, an index of five entries beside a table packed to three records fails at the latest in the MISS walk, at an entry numbered above 3. In the key pass the outer loop runs over the records, so the four lookups that need the same record follow one another.

The full check is clearly slower than before, with one search per record and tag. I accept that because it applies only when `OlderThanTable` is true, and an index found sound is stamped afterwards. An index that cannot be stamped, probably one opened read-only, pays the price at every opening, as it already does for the MISS walk. An index that is not older keeps the quick check, since `thorough` is false there and neither helper is called.

Some edge cases need no special handling. With an empty table the walk must find no entries and the key loop does not run, so an empty index still passes. A damaged page in any of the tags makes the walk throw, and the existing `catch` in `OpenDictionary` turns that into a rebuild. One limit remains: an outdated index that an earlier opening has already stamped is no longer older than its table, so it gets only the quick check.

No signature changes, and `OpenDictionary` still leaves the cursor on the first record in MISS order. What a caller can notice is a longer opening for an older index, and a rebuild in cases where the outdated index used to be kept. The message thrown for a mismatch is the existing one. The comments on `CheckTags` and in `OpenDictionary` have to follow, because the thorough check now reads every record of the table and not just the last one.

A test should build a dictionary, change a middle record's MISS without the index attached, make the index older than the table, and open it. It should then expect the records in the order of the new values. A second case should do the same with WORD1 and expect the new word to be found through that tag. A third should make a sound index older, open the dictionary, and expect the index bytes to be unchanged, so that the stricter check does not rebuild without cause.

@@ -6,6 +6,7 @@
 #include "engine/EngineError.h"
 #include "engine/Strings.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -32,19 +33,51 @@
     creator.AutoOverwrite = true;
 }
 
+// Whether the tag has exactly one entry for every record of the table and none beyond it. Only
+// the tag's pages are read, each once; a damaged one raises the engine's error.
+bool HoldsEveryRecordOnce(TCdxTag &tag, std::uint32_t records)
+{
+    std::vector<bool> seen(std::size_t(records) + 1, false);
+    std::uint32_t entries = 0;
+    const bool walked = tag.ForEachRecord([&](std::uint32_t r) {
+        if (r == 0 || r > records || seen[r])
+            return false;
+        seen[r] = true;
+        ++entries;
+        return true;
+    });
+    return walked && entries == records;
+}
+
+// Whether every record has its entry in each of the tags under the key its fields give now. A
+// field changed in place keeps the record's number, so only the keys can show such a change.
+// The tags take turns at each record, so that the table is gone through once and in order.
+bool KeysMatchTable(const std::vector<TCdxTag *> &tags, std::uint32_t records)
+{
+    for (std::uint32_t r = 1; r <= records; ++r) {
+        for (TCdxTag *tag : tags) {
+            if (!tag->GoToRecord(r))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each tag must be there with its own field as key and no condition, and must fit the table.
 // Every tag's last entry names a record of the table (the tag opens at its end), and MISS, the
 // tag the program opens in, also its first entry and the table's last record. `thorough` is
 // for an index that may have missed changes to the table (a dictionary replaced by a download,
-// packed by another tool, or words added by a tool that did not keep the index): then every
-// tag's two ends and the last record are checked, and MISS is walked whole, every record exactly
-// once and none beyond the table, so that such an index is rebuilt here and not met later as a
-// failing walk. The table's records renumber for every tag alike, so the cheapest tag, the
-// numeric MISS, is enough for the walk; only index pages are read.
+// packed by another tool, or words added or changed by a tool that did not keep the index):
+// then every tag's two ends and the last record are checked, every tag is walked whole, each
+// record exactly once and none beyond the table, and at last every record is looked up in every
+// tag under its present key. So such an index is rebuilt here and not met later as a failing
+// walk, a word that is not found or a wrong order. The key check comes last because it reads
+// the whole table: an index that disagrees on the record numbers is refused before it.
 void CheckTags(TDbfDataSet &words, bool thorough)
 {
     const std::uint32_t records = words.Table()->RecordCount();
     const auto within = [records](std::uint32_t r) { return records == 0 ? r == 0 : r != 0 && r <= records; };
+    std::vector<TCdxTag *> tags;
     for (const std::string &name : DictionaryTags) {
         TCdxTag *tag = nullptr;
         for (int i = 0; i < words.IndexFileCount() && !tag; ++i)
@@ -55,19 +88,14 @@
         bool fits = within(tag->Last()) && (!whole || within(tag->First()));
         if (fits && whole && records != 0)
             fits = tag->GoToRecord(records);
-        if (fits && thorough && name == "MISS") {
-            std::vector<bool> seen(records + 1, false);
-            std::uint32_t entries = 0;
-            fits = tag->ForEachRecord([&](std::uint32_t r) {
-                if (r == 0 || r > records || seen[r] || ++entries > records)
-                    return false;
-                seen[r] = true;
-                return true;
-            }) && entries == records;
-        }
+        if (fits && thorough)
+            fits = HoldsEveryRecordOnce(*tag, records);
         if (!fits)
             throw EDatabaseError("Index does not match the table");
+        tags.push_back(tag);
     }
+    if (thorough && !KeysMatchTable(tags, records))
+        throw EDatabaseError("Index does not match the table");
 }
 
 } // namespace
@@ -124,8 +152,9 @@
         TCdxFile *index = words.IndexFile(0);
         // Each tag is checked from the index itself, without making it the cursor's order in
         // turn: that would read a record at every step. Only an index older than its table can
-        // have missed changes made without it, so only such an index is checked thoroughly;
-        // one found sound is stamped, so that the long check is not repeated on every opening.
+        // have missed changes made without it, so only such an index is checked thoroughly,
+        // down to the keys of every record, which reads the whole table. One found sound is
+        // stamped, so that the long check is not repeated on every opening.
         const bool older = index->OlderThanTable();
         CheckTags(words, older);
         if (older)
